The window layer tests ignore part of what a message carries. The form they use throws away the message's second parameter, so losing or mangling it on the way would go unnoticed. The form also always answers 0, which is what SendMessage returns for a window that is not registered, so that check cannot tell a real answer from a missing window. Check that both parameters reach the form and that its own answer comes back. Cover messages sent inside the session's tick, to a form freed by its close, and to a form whose close is refused.

RecordingForm is the target that these tests post and send to, and it keeps less than it is given. Its HandleMessage leaves the LPARAM unnamed, stores only the message number and the WPARAM as a pair, and returns a fixed 0. Whatever the tests conclude about delivery therefore rests on two of the three values in a message, and on an answer that carries no information.

The lost LPARAM matters because PostMessage queues the message and something else delivers it later. All three values have to survive that wait. The posts to the form pass 0 as the last argument, and the form could not record it anyway. If the queue dropped the LPARAM or truncated it, the comparison with the expected pairs would still succeed, because neither side of the comparison contains it.

The fixed answer hides a different mistake. SendMessage is documented to return 0 when the window is not registered, and RecordingForm returns 0 when it has handled the message. So the check that SendMessage gives 0 holds in both situations. The following check on received.back() does show that the handler ran, but nothing shows that the handler's result is what the caller gets. A SendMessage that called the handler and then returned a constant 0 would pass.

Take the present call with WM_APP + 3, 7 and 0. The form records the pair of WM_APP + 3 and 7, and the call yields 0. If I send 7 and -7 instead and the form's answer is 42, the form has to record WM_APP + 3, 7 and -7, and the call has to yield 42. A lost LPARAM or a swallowed result then makes a check fail.

For the record itself I don't want a new struct or a tuple. RecordingWindow, which already serves as the witness here, has a nested Message with message, wParam and lParam and a defaulted comparison. Giving the form the same type means that the form and the witness are checked in the same terms. A short alias, WindowMessage, keeps the expected lists readable, and the checks no longer need members called first and second.

I could also replace RecordingForm with RecordingWindow altogether, since that class can run a handler that returns any result. That would lose the point of these tests, which is that a real TForm is registered, shown, closed and freed. Another route is TForm's SetMessageHandler, but it is registered per message number, while the override catches whatever arrives, including a message that should not have come. So I keep the override and extend it.

The answer becomes a plain public member that starts at 0, next to the public received vector. With 0 as the default, a test that doesn't care about the answer behaves as before, and the existing check for 0 stays in place. I add a second send after it with the answer set to 42, a value that SendMessage cannot produce for an unregistered window. The pair of checks shows that the result follows the form and is not a constant.

For the posted messages I choose negative second parameters. LPARAM is a signed intptr_t, so a negative value also catches a conversion through a narrower unsigned type on a 64-bit platform, which a small positive number would not. In the first test the loop posts i as the WPARAM and -1 - i as the LPARAM, so the three messages carry 0 and -1, 1 and -2, 2 and -3. The cast to LPARAM comes before the subtraction to keep the arithmetic signed, because i is unsigned.

The tick test gets the same treatment. Its messages carry 1, 2 and 3, and now also -1, -2 and -3. Today it compares only the WPARAM of each delivered message, so not even the message number is checked there. Comparing the first two as a whole vector covers their count, order and content in one assertion. The third message keeps its own size assertion, because indexing element 2 without it would be unsafe when the delivery fails.

A settable answer also makes it possible to state the other half of the tick rule. Posted messages are held while a SessionTickScope lives, but SendMessage is a synchronous call and should not be. I want a test that posts one message and then sends another inside the scope. It expects 42 at once, with only the sent message recorded. After the scope ends and processEvents runs, the posted message must follow the sent one, even though it was posted first. The file's opening comment should say this as well.

The freed form is where the ambiguity of 0 becomes useful. After Close() the handle is no longer a window, yet the object still exists, because its deletion waits for a DeferredDelete event. With the answer set to 42, a SendMessage to the old handle that returns 0 cannot have come from the form. PostMessage to the same handle must return false. Both checks go before the present check that received is empty, so that check then covers these two attempts as well.

The witness in that test needs a small correction too. It is sent 0 and 0, and only the number of messages it received is asserted. I give its message 5 and -5 and compare the whole record after the size assertion. That proves that the message which got past the freed form is the witness's own, with its values intact.

The opposite case is a form whose OnCloseQuery refuses. Close() is documented to return false then, and the form should remain a registered window. The test posts a message before the attempt, expects false from Close() and true from IsWindow, sends a message that must be answered with 42, and then lets the event loop deliver the posted one. Together with the freed form, this pins down that it is the completed close, and not the attempt, that cuts a form off.

Two details need care when writing this. EXPECT_EQ is a macro, so a braced WindowMessage with commas has to stand in parentheses. GoogleTest also prints a type without a stream operator as raw bytes, so a failing comparison is less readable than the pairs were. I accept that, because the expected values stand right beside each check. All of the new expectations follow from the documented behaviour of SendMessage, PostMessage and Close(), so the production code should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how window messages, the session's tick and closing forms work with Qt's event queue.
  * PostMessage only queues, and the form's handler runs when the main loop processes events;
- * SendMessage calls it at once. While a SessionTickScope lives, posted messages and RunAfterTick
- * functions are held back and a modal run is refused; what was held arrives with the first
- * processEvents after the scope ends. The fixture installs the layer before each test and
- * uninstalls it afterwards.
+ * SendMessage calls it at once, inside the session's tick too, and returns its answer. While a
+ * SessionTickScope lives, posted messages and RunAfterTick functions are held back and a modal run
+ * is refused; what was held arrives with the first processEvents after the scope ends. The fixture
+ * installs the layer before each test and uninstalls it afterwards.
  */
 #include "WindowLayer.h"
 #include "Form.h"
@@ -32,18 +32,24 @@
     void TearDown() override { WindowLayer::Uninstall(); }
 };
 
-// A form that records the messages it handles.
+// A message with both its parameters, as the recording window keeps it too.
+using WindowMessage = RecordingWindow::Message;
+
+// A form that records the messages it handles and gives each the answer the test has set.
 class RecordingForm : public TForm
 {
 public:
     RecordingForm() : TForm(nullptr, "TRecordingForm") {}
-    // The zero returned here is what SendMessage hands back to its caller.
-    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM) override
+    // The answer returned here is what SendMessage hands back to its caller.
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        received.push_back({message, wParam});
-        return 0;
+        received.push_back({message, wParam, lParam});
+        return answer;
     }
-    std::vector<std::pair<UINT, WPARAM>> received;
+    std::vector<WindowMessage> received;
+    // SendMessage returns 0 for a window that is not registered as well; a test that has to tell
+    // the two apart sets another answer.
+    LRESULT answer = 0;
 };
 } // namespace
 
@@ -51,15 +57,20 @@
 {
     RecordingForm form;
     for (WPARAM i = 0; i < 3; ++i)
-        ASSERT_TRUE(PostMessage(form.Handle(), WM_APP + 1, i, 0));
+        ASSERT_TRUE(PostMessage(form.Handle(), WM_APP + 1, i, -1 - static_cast<LPARAM>(i)));
     EXPECT_TRUE(form.received.empty()); // not before the event loop runs
     QCoreApplication::processEvents();
-    const std::vector<std::pair<UINT, WPARAM>> expected{{WM_APP + 1, 0}, {WM_APP + 1, 1}, {WM_APP + 1, 2}};
+    const std::vector<WindowMessage> expected{
+        {WM_APP + 1, 0, -1}, {WM_APP + 1, 1, -2}, {WM_APP + 1, 2, -3}};
     EXPECT_EQ(form.received, expected);
-    // No processEvents comes before the next check: the handler has run by the time SendMessage
+    // No processEvents comes before the next checks: the handler has run by the time SendMessage
     // returns.
-    EXPECT_EQ(SendMessage(form.Handle(), WM_APP + 3, 7, 0), 0);
-    EXPECT_EQ(form.received.back(), std::make_pair(WM_APP + 3, WPARAM{7}));
+    EXPECT_EQ(SendMessage(form.Handle(), WM_APP + 3, 7, -7), 0);
+    EXPECT_EQ(form.received.back(), (WindowMessage{WM_APP + 3, 7, -7}));
+    // An unregistered window would give 0 as well, so another answer shows that it is the form's.
+    form.answer = 42;
+    EXPECT_EQ(SendMessage(form.Handle(), WM_APP + 3, 8, -8), 42);
+    EXPECT_EQ(form.received.back(), (WindowMessage{WM_APP + 3, 8, -8}));
 }
 
 TEST_F(WindowLayerTest, TheSessionsTickLeavesPostedMessagesToTheMainLoop)
@@ -67,26 +78,42 @@
     RecordingForm form;
     {
         SessionTickScope tick;
-        PostMessage(form.Handle(), WM_APP + 1, 1, 0);
+        PostMessage(form.Handle(), WM_APP + 1, 1, -1);
         ProcessMessages(); // the pump's hook
         QCoreApplication::processEvents();
         EXPECT_TRUE(form.received.empty());
         // Posted behind the held message and still inside the tick, so the checks below also show
         // that holding keeps the order.
-        PostMessage(form.Handle(), WM_APP + 1, 2, 0);
+        PostMessage(form.Handle(), WM_APP + 1, 2, -2);
     }
     QCoreApplication::processEvents();
-    ASSERT_EQ(form.received.size(), 2u);
-    EXPECT_EQ(form.received[0].second, 1u);
-    EXPECT_EQ(form.received[1].second, 2u);
+    const std::vector<WindowMessage> held{{WM_APP + 1, 1, -1}, {WM_APP + 1, 2, -2}};
+    ASSERT_EQ(form.received, held);
 
     // The pump's hook alone also leaves them to the main loop.
-    PostMessage(form.Handle(), WM_APP + 1, 3, 0);
+    PostMessage(form.Handle(), WM_APP + 1, 3, -3);
     ProcessMessages();
     EXPECT_EQ(form.received.size(), 2u);
     QCoreApplication::processEvents();
     ASSERT_EQ(form.received.size(), 3u);
-    EXPECT_EQ(form.received[2].second, 3u);
+    EXPECT_EQ(form.received[2], (WindowMessage{WM_APP + 1, 3, -3}));
+}
+
+TEST_F(WindowLayerTest, AMessageSentInsideTheTickIsAnsweredAheadOfTheHeldOnes)
+{
+    RecordingForm form;
+    form.answer = 42;
+    {
+        SessionTickScope tick;
+        ASSERT_TRUE(PostMessage(form.Handle(), WM_APP + 1, 1, -1));
+        // The tick holds back what is posted, not what is sent.
+        EXPECT_EQ(SendMessage(form.Handle(), WM_APP + 3, 2, -2), 42);
+        const std::vector<WindowMessage> sentOnly{{WM_APP + 3, 2, -2}};
+        EXPECT_EQ(form.received, sentOnly);
+    }
+    QCoreApplication::processEvents();
+    const std::vector<WindowMessage> expected{{WM_APP + 3, 2, -2}, {WM_APP + 1, 1, -1}};
+    EXPECT_EQ(form.received, expected);
 }
 
 TEST_F(WindowLayerTest, AFreedFormGetsNoMessagePostedBeforeItsClose)
@@ -98,11 +125,15 @@
     PostMessage(form->Handle(), WM_APP + 1, 0, 0);
     // Queued behind the form's message, this one shows that dropping the first does not stop the
     // queue.
-    PostMessage(witness.Id(), WM_APP + 2, 0, 0);
+    PostMessage(witness.Id(), WM_APP + 2, 5, -5);
+    form->answer = 42;
     const HWND handle = form->Handle();
     QPointer<RecordingForm> watch(form);
     ASSERT_TRUE(form->Close());
     EXPECT_FALSE(IsWindow(handle));
+    // The form would answer 42, so the 0 shows that its old handle no longer leads to it.
+    EXPECT_EQ(SendMessage(handle, WM_APP + 3, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(handle, WM_APP + 1, 0, 0));
     // The form can still be read here, as caFree leaves its deletion to a later DeferredDelete
     // event.
     EXPECT_TRUE(form->received.empty());
@@ -112,6 +143,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
     ASSERT_EQ(witness.Received().size(), 1u); // the queue went on past the freed form
+    EXPECT_EQ(witness.Received().front(), (WindowMessage{WM_APP + 2, 5, -5}));
+}
+
+TEST_F(WindowLayerTest, AFormWhoseCloseIsRefusedStillAnswersAndGetsItsPostedMessage)
+{
+    RecordingForm form;
+    form.answer = 42;
+    form.OnCloseQuery = [](bool& canClose) { canClose = false; };
+    form.show();
+    PostMessage(form.Handle(), WM_APP + 1, 1, -1);
+    EXPECT_FALSE(form.Close());
+    EXPECT_TRUE(IsWindow(form.Handle()));
+    EXPECT_EQ(SendMessage(form.Handle(), WM_APP + 3, 2, -2), 42);
+    QCoreApplication::processEvents();
+    const std::vector<WindowMessage> expected{{WM_APP + 3, 2, -2}, {WM_APP + 1, 1, -1}};
+    EXPECT_EQ(form.received, expected);
 }
 
 TEST_F(WindowLayerTest, NoModalRunInsideTheTickAndAnInformingBoxWaitsForItsEnd)
